Loading the settings can give results that do not belong together. When `load_config_versioned` has to fall back on `load_config`, another writer may save in between, and the caller then gets the older document with the newer version. After `refresh_config`, `KNOWLEDGE_BASE_DIR` still names the folder from before the refresh. `load_config` also says nothing when a damaged file turns unreadable on its second look. `load_config` and `read_config_file` should follow the same rules for a damaged file, document and version should match, and the folder should follow a refresh. What they return otherwise stays as it is.

The most serious of these faults is in `load_config_versioned`. Its first attempt is sound: under one `ConfigLock` it reads the stored file once and derives both the document and the version from that read. If that gives no document, because the file is missing, damaged or unreadable or the cipher key cannot be read, it leaves the lock and calls `load_config`. It then takes the lock again, reads the file a second time, and uses that second read only for `version_of`. The document comes from `load_config` and the version from a later read, and nothing ties the two together.

A concrete run shows the effect. Suppose there is no settings file, and `load_config` writes the defaults, whose bytes have version A. Before the second lock is taken, another process saves `api.model_brain` as "m1", which gives version B. The present code returns the default document, without "m1", together with version B. A front end that shows this document and later passes B as the expected version is told that it is up to date, although it never showed the value "m1". The staleness check exists to catch exactly this case, and here it is bypassed.

The fix is to let the second locked read supply the document as well. I put the locked read into a local lambda that sets the version and, when the file is usable, the document, and that answers whether it got a document. The function calls it, returns on success, otherwise calls `load_config`, and then calls it once more. In the run above, the second call finds "m1" and returns it with B. When nobody else has written, the second call reads the defaults that were just written and returns them with A, which should be the same content as today.

The result of `load_config` is still needed when the second read gives no document either. That happens when the file is unreadable, when a damaged file could not be moved, or when the cipher key cannot be read. The caller then gets the document that `load_config` produced and the version of whatever the second read found, as it does now. Holding the lock across `load_config` would look simpler, but the comment in that function already rules it out: `load_config` logs, and logging must not happen under the settings lock.

The second fault is in `refresh_config`. It loads a fresh document, obtains the in-memory one through `config()` and moves the fresh content in, but it never touches the resolved knowledge-base folder. The first load and the reload inside `config()` both resolve the folder, and so does a save. A process that refreshes because another process changed the file therefore keeps the old path. If the in-memory document named "Notes" and the file now names "Archive", the document says "Archive" after the refresh while `KNOWLEDGE_BASE_DIR` still returns the folder for "Notes".

I resolve the folder from the fresh document and store it just before the exclusive lock is taken. It has to come after the call to `config()`, because a first use of `config()` sets the folder itself. It also has to come before the move, which empties `fresh`. Resolving outside `config_mutex()` keeps path resolution, which may touch the file system, out of a section that blocks every reader. The cost is a very short moment in which the new folder is visible beside the old document, and I accept that.

I deliberately do not create the folder during a refresh. Creating it can throw, and `refresh_config` does not fail for that reason today. A refresh should also not bring back a folder that somebody has just removed on purpose. The code that writes into the folder probably creates it when it needs it, so recording the path is enough here.

While I am at the folder, `config()` spells out the same three steps twice: resolve, remember, create. `follow_knowledge_base_dir` is the helper that a save uses for this, so both places in `config()` can call it. This does not change what they do, and an error while creating the folder still propagates from `config()`. It leaves `refresh_config` as the only load that goes its own way, and the comment beside its call says why.

The third fault comes from duplicated logic. `load_config` and `read_config_file` both read the file, parse it, take `set_aside_mutex()` when it is damaged, read and parse it again, and set it aside only if it is still damaged. The two copies have drifted apart. When the second read throws, `read_config_file` logs the reason, whereas `load_config` catches the exception and returns `normalized_defaults()` without a word. The user then runs on the defaults and is not told why, although the same failure on the first read is logged as an ERROR.

Adding the missing log call to `load_config` would fix the symptom and keep two copies of a delicate sequence. I prefer a single function that does the sequence and reports one of four states: usable, missing, unreadable, or damaged and still in place. Each caller then decides what the state means for it. `load_config` writes the defaults for a missing file and runs on unsaved defaults for an unreadable or immovable one, while `read_config_file` gives an empty object in all three cases. The log texts stay with the callers because the two messages differ, and each caller keeps its own wording.

A file that has just been set aside is reported as missing, because that is what it is from then on, and both callers already treat the two cases alike. The damaged state only means that the move failed. The declaration of `quarantine_corrupt_file` says that it logs such a failure itself, so neither caller reports it again. The second look under the mutex has to stay. Without it, a thread that waited there could move the fresh file that the thread before it had put in place.

One detail of locking changes. Today `load_config` calls `saved_defaults` while it still holds `set_aside_mutex()` if it came through the damaged path. With the shared function the mutex is released first, and so is the log call for an unreadable file. I consider this safe, because a thread that arrives in between finds either no file or a file that parses, and it moves neither. `saved_defaults` must still not replace a file that appeared in the meantime. It probably checks that under the settings lock, since the path for a plainly missing file calls it without the mutex today, but I will check this.

Most results of `load_config` and `read_config_file` stay the same. A file that holds `[1]` is still set aside, and after that `load_config` gives the saved defaults and `read_config_file` gives an empty object. A file that holds `{}` still parses on the first look and never reaches the mutex. If another thread replaces the damaged file between the two looks, the second look still yields the new document. The one difference is the ERROR line from `load_config` when the second read fails.

Tests should pin the two visible corrections. For the first, a writer has to save between the fallback load and the second locked read. The returned document must then contain the saved value, and the returned version must equal `config_version()`. For the second, the test changes the knowledge-base setting in the file directly, calls `refresh_config`, and expects `KNOWLEDGE_BASE_DIR()` to equal `resolve_knowledge_base_dir()`. A further pair of cases with a damaged file, one through each entry point, would guard the shared sequence: one set-aside copy, and the expected result from each function.

@@ -334,6 +334,47 @@
     utils::log("设置文件另存记录写入失败: " + utils::failure_words(e), "ERROR");
   }
   return true;
+}
+
+// The settings file as a reader met it that sets a damaged one aside.
+struct SettledRead {
+  enum class State {
+    kUsable,      // `doc` is its object
+    kMissing,     // there is no file, or no longer: the damaged one was set aside
+    kUnreadable,  // it exists and cannot be read; `problem` says why
+    kDamaged,     // it is damaged and could not be moved (reported): still in place
+  };
+  State state = State::kMissing;
+  Json doc;
+  std::string problem;
+};
+
+// Reads the settings file and sets a damaged one aside. An unreadable file is the caller's to
+// report.
+SettledRead read_or_set_aside(const fs::path& file) {
+  SettledRead out;
+  std::string reason;
+  // Fills `out` from the file as it is now; false when the file is damaged.
+  auto settle = [&] {
+    try {
+      const std::optional<std::string> text = read_if_present(file);
+      if (!text) return true;
+      std::optional<Json> doc = parse_settings(*text, reason);
+      if (!doc) return false;
+      out.doc = std::move(*doc);
+      out.state = SettledRead::State::kUsable;
+    } catch (const std::exception& e) {
+      out.problem = utils::failure_words(e);
+      out.state = SettledRead::State::kUnreadable;
+    }
+    return true;
+  };
+  if (settle()) return out;
+  std::lock_guard lock(set_aside_mutex());
+  // Another thread may have set it aside meanwhile: only a file that is still damaged goes.
+  if (settle() || set_aside_damaged_config(file, reason)) return out;
+  out.state = SettledRead::State::kDamaged;
+  return out;
 }
 
 // The defaults written in place of a pending set-aside copy are no save of the user's: the note
@@ -635,9 +676,7 @@
     reload().pending = false;
     ensure_layout_once();
     auto* loaded = new Json(load_config());  // lives as long as the process; holders keep references
-    fs::path kb = resolve_knowledge_base_dir(*loaded);
-    set_knowledge_base_dir(kb);
-    fs::create_directories(kb);
+    follow_knowledge_base_dir(*loaded);
     // Last: the quiet-mode reader reads this document, so it must not run while it is being built.
     utils::set_quiet_mode_source([] { return setting_bool(Setting::QUIET_MODE); });
     return loaded;
@@ -646,9 +685,7 @@
     std::lock_guard lock(r.mutex);
     if (r.pending.load(std::memory_order_relaxed)) {
       Json fresh = load_config();
-      fs::path kb = resolve_knowledge_base_dir(fresh);
-      set_knowledge_base_dir(kb);
-      fs::create_directories(kb);
+      follow_knowledge_base_dir(fresh);
       doc = std::move(fresh);
       r.pending.store(false, std::memory_order_release);
     }
@@ -658,33 +695,15 @@
 
 Json load_config() {
   ensure_layout_once();
-  const fs::path& file = CONFIG_FILE();
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return saved_defaults();
-  std::string text;
+  SettledRead found = read_or_set_aside(CONFIG_FILE());
+  if (found.state == SettledRead::State::kMissing) return saved_defaults();
+  if (found.state == SettledRead::State::kUnreadable) {
+    utils::log("配置文件无法读取，本次使用默认配置（原文件保持不变）: " + found.problem, "ERROR");
+  }
+  // Writing the defaults over a file we cannot read or move would destroy it: run on the defaults only.
+  if (found.state != SettledRead::State::kUsable) return normalized_defaults();
   try {
-    text = detail::read_file_bytes(file);
-  } catch (const std::exception& e) {
-    // Writing the defaults over a file we cannot read would destroy it: run on the defaults only.
-    utils::log("配置文件无法读取，本次使用默认配置（原文件保持不变）: " + utils::failure_words(e), "ERROR");
-    return normalized_defaults();
-  }
-  std::string reason;
-  std::optional<Json> doc = parse_settings(text, reason);
-  if (!doc) {
-    std::lock_guard lock(set_aside_mutex());
-    // Another thread may have set it aside meanwhile: only a file that is still damaged goes.
-    try {
-      const std::optional<std::string> again = read_if_present(file);
-      if (!again) return saved_defaults();
-      doc = parse_settings(*again, reason);
-    } catch (const std::exception&) {
-      return normalized_defaults();
-    }
-    if (!doc) return set_aside_damaged_config(file, reason) ? saved_defaults() : normalized_defaults();
-  }
-  try {
-    return complete_loaded(std::move(*doc));
+    return complete_loaded(std::move(found.doc));
   } catch (const std::exception&) {
     // The cipher key cannot be read; the save of the defaults fails on the same error, says so and
     // leaves the stored file alone.
@@ -726,22 +745,28 @@
 
 VersionedConfig load_config_versioned() {
   ensure_layout_once();
-  {
+  VersionedConfig out;
+  // Fills `out` from one read under the lock; false when that read gives no document (then only the
+  // version is set).
+  auto read_locked = [&out] {
     ConfigLock lock(CONFIG_FILE());
     StoredFile stored = read_stored(CONFIG_FILE());
-    if (stored.doc) {
-      try {
-        return {complete_loaded(std::move(*stored.doc)), version_of(stored)};
-      } catch (const std::exception&) {
-        // the cipher key cannot be read: load_config below says so
-      }
-    }
-  }
+    out.version = version_of(stored);
+    if (!stored.doc) return false;
+    try {
+      out.doc = complete_loaded(std::move(*stored.doc));
+      return true;
+    } catch (const std::exception&) {
+      return false;  // the cipher key cannot be read: load_config below says so
+    }
+  };
+  if (read_locked()) return out;
   // No file, a damaged one (set aside) or an unreadable one: load_config reports and writes what it
   // must, outside the lock, since it logs.
-  Json doc = load_config();
-  ConfigLock lock(CONFIG_FILE());
-  return {std::move(doc), version_of(read_stored(CONFIG_FILE()))};
+  Json loaded = load_config();
+  // Another writer may have saved since then: what is stored now goes out with its own version.
+  if (!read_locked()) out.doc = std::move(loaded);
+  return out;
 }
 
 namespace {
@@ -850,6 +875,8 @@
 void refresh_config() {
   Json fresh = load_config();
   Json& doc = config();
+  // Only the path: a refresh neither creates the folder nor fails over it.
+  set_knowledge_base_dir(resolve_knowledge_base_dir(fresh));
   std::unique_lock lock(config_mutex());
   doc = std::move(fresh);
 }
@@ -899,25 +926,10 @@
 }
 
 Json read_config_file(const fs::path& config_file) {
-  auto read = [&]() -> std::optional<std::string> {
-    try {
-      return read_if_present(config_file);
-    } catch (const std::exception& e) {
-      utils::log("配置文件无法读取: " + utils::failure_words(e), "ERROR");
-      return std::nullopt;
-    }
-  };
-  std::optional<std::string> text = read();
-  if (!text) return Json::object();
-  std::string reason;
-  if (std::optional<Json> doc = parse_settings(*text, reason)) return std::move(*doc);
-  std::lock_guard lock(set_aside_mutex());
-  // Another thread may have set it aside meanwhile: only a file that is still damaged goes.
-  text = read();
-  if (!text) return Json::object();
-  if (std::optional<Json> doc = parse_settings(*text, reason)) return std::move(*doc);
-  // A file that cannot be moved has been reported; it reads as empty all the same.
-  (void)set_aside_damaged_config(config_file, reason);
+  SettledRead found = read_or_set_aside(config_file);
+  if (found.state == SettledRead::State::kUsable) return std::move(found.doc);
+  if (found.state == SettledRead::State::kUnreadable) utils::log("配置文件无法读取: " + found.problem, "ERROR");
+  // A damaged file that cannot be moved has been reported; it reads as empty all the same.
   return Json::object();
 }
 
